The rule for which magnitudes fit a 32-bit integer, and how a magnitude gets its sign, is written twice: once where an integer is taken whole from the buffered text and once in the byte-by-byte reading of leerEntero. If the two copies drifted apart, acceptance of a number could depend on how the input was buffered. State the rule once, with the same values and rejections as today.

There are two ways to read an integer here. enteroEntero takes it from text that is already buffered, and it returns 0 when the byte-by-byte reading must decide. leerEntero holds that byte-by-byte reading. Both compare the magnitude with 2147483648 for a negative number and 2147483647 otherwise, and both then go through std::int64_t to apply the sign. These are the same limits and the same conversion, spelled out separately, and nothing ties them together. The two copies have to agree, because the same digits can take either path: enteroEntero gives up when p reaches fin, so a number with no byte after it in the buffer is left to the slower reading.

I want two small functions ahead of enteroEntero: cabeEnInt, which says whether a magnitude with its sign is in range, and conSigno, which gives the signed int. A single function that checks and stores would suit enteroEntero, but leerEntero also needs the check inside its digit loop, before there is a final value to store. Keeping the check apart from the conversion serves both. I leave the two digit loops separate, since one walks a pointer and the other consumes input through tomar and mirar while collecting the sample for the message.

With the check available as a function, leerEntero no longer needs limite or fueraDeRango. The flag only remembers that magnitud has passed the limit, and magnitud itself already shows that, because it stops growing from then on. The loop can therefore ask cabeEnInt before adding a digit, and the test after the loop can ask it again. The largest magnitude that still accepts a digit is 2147483648, so the value never exceeds 21474836489, which is far inside 64 bits. Every digit is still passed to muestra and consumed, so the rejected text in the message stays the same.

Take 2147483648 without a sign in the byte-by-byte reading. Today the tenth digit brings magnitud to 2147483648, fueraDeRango becomes true and the number is rejected as "fuera del rango de 32 bits". With the new lines magnitud reaches the same value, cabeEnInt is false after the loop and the same rejection follows. For -2147483648 the limit is one higher, so both versions accept it and store -2147483648. For 21474836480 the last digit is consumed but not added in either version, and the number is rejected.

The result for a caller such as the menu, which reads its option through leerEntero, does not change. A test should pin both limits and the first value beyond each, with and without a trailing blank, so that both readings are exercised. It should also include a number much longer than eleven digits followed by a valid one, to show that the long number is consumed whole and the next read gives the valid number. The comment about the magnitude needs new wording, because it refers to the limit as a local value.

@@ -227,6 +227,17 @@
        ((v >> 16) & 0x000000FF000000FFu) * (1 + (std::uint64_t{10000} << 32))) >>
       32;
   return static_cast<std::uint32_t>(v);
+}
+
+// Whether magnitud, negated if negativo, is in the 32-bit range.
+bool cabeEnInt(std::uint64_t magnitud, bool negativo) {
+  return magnitud <= (negativo ? 2147483648u : 2147483647u);
+}
+
+// The integer of that magnitude and sign, which must be in range (cabeEnInt).
+int conSigno(std::uint64_t magnitud, bool negativo) {
+  const auto valor = static_cast<std::int64_t>(magnitud);
+  return static_cast<int>(negativo ? -valor : valor);
 }
 
 // The integer that a read takes from the start of texto, when texto holds it whole: blanks, an
@@ -257,9 +268,8 @@
   }
   const auto cuantas = p - cifras;
   if (p == fin || cuantas == 0 || cuantas > 11) return 0;
-  if (magnitud > (negativo ? 2147483648u : 2147483647u)) return 0;
-  const auto conSigno = static_cast<std::int64_t>(magnitud);
-  destino = static_cast<int>(negativo ? -conSigno : conSigno);
+  if (!cabeEnInt(magnitud, negativo)) return 0;
+  destino = conSigno(magnitud, negativo);
   return static_cast<std::size_t>(p - texto.data());
 }
 
@@ -340,25 +350,22 @@
     return Lectura::rechazada;
   }
 
-  // The magnitude stops growing past the limit, so any number of digits is read in O(1) memory.
-  const std::uint64_t limite = negativo ? 2147483648u : 2147483647u;
+  // The magnitude stops growing once it is out of range, so any number of digits is read in O(1)
+  // memory.
   std::uint64_t magnitud = 0;
-  bool fueraDeRango = false;
   while (esDigito(c)) {
     muestra.anadir(c);
-    if (!fueraDeRango) {
+    if (cabeEnInt(magnitud, negativo)) {
       magnitud = magnitud * 10 + static_cast<std::uint64_t>(c - '0');
-      fueraDeRango = magnitud > limite;
     }
     tomar();
     c = mirar();
   }
-  if (fueraDeRango) {
+  if (!cabeEnInt(magnitud, negativo)) {
     rechazar(queSeRechaza, "fuera del rango de 32 bits", muestra.texto(), muestra.cortada());
     return Lectura::rechazada;
   }
-  const auto conSigno = static_cast<std::int64_t>(magnitud);
-  destino = static_cast<int>(negativo ? -conSigno : conSigno);
+  destino = conSigno(magnitud, negativo);
   return Lectura::entero;
 }
 
